Format and General each have their own code for writing a number in fixed notation. Each decides separately where zeros are filled in, when the separator appears and when a minus sign is dropped. In Format, that code is also tangled up with the rounding, so a correction to one writer can easily miss the other. Fixed notation should be written in one place that both use, with rounding as a separate step and one rule for zero. This is a restructuring: the text for any number, pattern and separator must stay exactly as it is today, and so must the errors raised.

Format and General both start from the same Decimal, a digit string with a point position and a sign, and both can end in fixed notation. They share nothing between those two points. Format builds an integer string and a fraction string, then joins them. General has a branch for values below one and another for values from one upwards, and fills in zeros in its own way.

The underlying cause is that a Decimal has no settled form. ToDecimal always delivers 15 digits, including trailing zeros, and zero keeps whatever sign the double had. Each writer therefore has to tidy up for itself. General finds the last nonzero digit and returns early with "0" if there is none. Format tracks a zero flag across the integer and fraction loops and checks it just before writing the sign. These are two implementations of the same rule, that zero has no sign.

I want to establish that rule once, where the Decimal is made. A small Normalize function drops trailing zeros, and when no digits remain it sets point to 0 and negative to false. ToDecimal calls it before returning. From then on, an empty digit string means zero, and a nonempty one begins and ends with a nonzero digit. The leading digit is safe because scientific output from to_chars starts with a nonzero digit for any nonzero value.

Rounding then becomes a function of its own, RoundTo, which takes a Decimal and a number of decimals. It keeps the existing decision: keep is point plus the number of decimals, the digit at that index decides, and '5' or higher rounds away from zero. If keep is negative, the value is less than a tenth of the last decimal place, so nothing survives. If keep reaches or passes the end of the digits, there is nothing to round.

The carry gets simpler with this representation. Today the loop turns each trailing '9' into '0', and inserts a '1' in front when it runs past the first digit. Those zeros no longer need to be stored, so I can pop the nines and increment the digit before them. If all digits were nines, or none were kept, the result is a single "1" with point one higher. Rounding down can still leave trailing zeros or nothing at all, so RoundTo ends with Normalize as well.

Take 9.99 with the pattern "0.0". Today the digits are "999000000000000" with point 1, so keep is 2. The digit at index 2 is '9', the kept "99" turns into "00" and then "100", point becomes 2, and the text is "10.0". In the new form the digits start as "999" with the same point and the same keep. Both kept nines are popped, leaving "1" with point 2. The writer fills in one integer zero and one required decimal, which again gives "10.0".

The fixed writer, FixedText, needs just the two minimum counts. Before the separator it writes as many digits as point says, or none if point is not positive, with zeros in front up to minInt. After the separator it writes the larger of minDec and the number of digits to the right of the point. Any position outside the stored digits reads as '0', which covers both the trimmed zeros of 1200 and the zeros after the separator in 0.00015.

No maximum has to be passed in, and that deserves a check. After RoundTo, no stored digit lies beyond maxDec decimals. ParsePattern sets minDec from the running value of maxDec, so minDec can never be larger. The digits are already trimmed, so optional decimals vanish without a loop that shortens the fraction, and the separator goes with them when neither stored digits nor minDec call for a decimal. The value 2 with "0.##" is "2" before and after.

A negative value that rounds to zero is the case I would most like to protect. For -0.001 with "0.00", point is -2 and keep is 0, and the digit '1' does not round up. Today the digits become empty, the zero flag stays true, and the minus sign is left out at the end. In the new form, Normalize clears negative as soon as the digits are empty, so FixedText has no sign to write. Both give "0.00".

For General, fixed notation is the same writer with one integer digit and no required decimals. Its early return for zero is no longer needed: a normalized zero has point 0, so exponent is -1, which lies in the fixed range from -4 up to below 15, and FixedText writes "0". The value 1200 arrives as "12" with point 4 and comes out as "1200", while 0.00015 arrives as "15" with point -3 and gets five decimals, "0.00015". The range check itself stays as it is.

I keep exponent notation inside General, because nothing else writes it and a helper with one caller would bring no benefit. It only runs for nonzero values, so reading the first digit remains safe. I also considered having Format call General's fixed branch, but General has no notion of required digits, and ".5" for 0.5 with "#.0" shows that even the zero before the separator is up to the pattern. Passing the two minimum counts expresses that difference directly.

Errors have to keep their order too. Format still parses the pattern before it converts the number, so an unsupported pattern is reported first even when the value is not finite. Some callers trap errors from Format, and control texts, axis ticks and shown values all go through these functions, so a changed character or error number would be noticed well outside this code. The signatures do not change.

Two comments need attention along with the code. The description at the top speaks of 15 digits and of Format doing the layout, and the one on Decimal promises 15 significant digits. Both should say at most 15, and the Decimal comment should state the form of zero, because the writers now depend on it. The only new include is algorithm, for std::max.

Tests should pin the texts rather than the helpers. For Format I would cover 9.99 with "0.0", 0.06 with "0.0", 0.001 with "0.0", -0.001 with "0.00", 1.005 with "0.00", 0.5 with both "#.0" and "0.0", 2 with "0.##", and zero with "#", which gives an empty text. For General I would cover zero, negative zero, 1200, 0.00015 and values on both sides of the two limits for fixed notation. A comma as separator belongs in a few of these, since both writers now place it through the same code.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads numbers by working on decimal digits instead of binary fractions. ToDecimal
- * turns a double into 15 digits and a point position; Format rounds and lays these out by a parsed
- * pattern, and General picks fixed or exponent notation. LeadingNumber goes the other way, marking
- * off the longest number at the start of a text before converting it. Both writers reject values
- * that are not finite, because they go through ToDecimal.
+ * turns a double into at most 15 digits and a point position, RoundTo cuts these to a number of
+ * decimals, and FixedText writes them in fixed notation. Format takes the digit counts from a
+ * parsed pattern; General picks fixed or exponent notation. LeadingNumber goes the other way,
+ * marking off the longest number at the start of a text before converting it. Both writers reject
+ * values that are not finite, because they go through ToDecimal.
  */
 #include "workbench/services/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,13 +19,24 @@
 namespace zuno::workbench::NumberText {
 namespace {
 
-// The magnitude of x as 15 significant decimal digits and the position of the decimal point
-// (the number of digits before it): 0.D x 10^point.
+// The magnitude of x as at most 15 significant decimal digits and the position of the decimal
+// point (the number of digits before it): 0.D x 10^point. In normal form the digits neither start
+// nor end with a "0", and zero has no digits, point 0 and no sign.
 struct Decimal {
     std::string digits;
     int point = 0;
     bool negative = false;
 };
+
+// Restores the normal form after the digits were set or cut off at the right.
+void Normalize(Decimal& d) {
+    // Without a nonzero digit the search gives npos, and npos + 1 is 0: everything goes.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) {
+        d.point = 0;
+        d.negative = false;
+    }
+}
 
 Decimal ToDecimal(double x) {
     if (!std::isfinite(x)) Raise(ErrorNumbers::kOverflow, "Overflow: the number is not finite");
@@ -44,7 +57,31 @@
     // Scientific form has one digit before the point, 0.D form none: 1.5 has exponent 0 and point
     // 1.
     d.point = exponent + 1;
+    Normalize(d);
     return d;
+}
+
+// Rounds to this many decimals on the decimal digits, halves away from zero.
+void RoundTo(Decimal& d, int decimals) {
+    // keep is the number of digits that survive. When it is negative the value is below a tenth of
+    // the last decimal place and rounds to zero: 0.001 with one decimal has point -2 and keep -1.
+    int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    if (up) {
+        // A "9" that takes the carry becomes a trailing zero, which the normal form leaves out.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (!d.digits.empty()) {
+            ++d.digits.back();
+        } else {
+            // The carry ran past the first digit: 9.99 with one decimal goes from "99" to "1" with
+            // point 2, which is 10. With keep 0 the same step turns 0.06 into 0.1.
+            d.digits = "1";
+            ++d.point;
+        }
+    }
+    Normalize(d);
 }
 
 // Digit counts of a parsed pattern: "#0.0#" gives minInt 1, minDec 1 and maxDec 2.
@@ -76,6 +113,25 @@
     return p;
 }
 
+// d in fixed notation, with at least minInt digits before the separator and minDec after it.
+// Further decimals appear only as far as d has digits; without decimals there is no separator.
+std::string FixedText(const Decimal& d, int minInt, int minDec, char decimalSeparator) {
+    int n = static_cast<int>(d.digits.size());
+    int whole = std::max(d.point, 0);
+    int decimals = std::max(n - d.point, minDec);
+    // Positions outside the digits are zeros: 1200 is "12" with point 4, and 0.00015 is "15" with
+    // point -3, so three zeros follow the separator.
+    auto digitAt = [&](int idx) { return idx < 0 || idx >= n ? '0' : d.digits[idx]; };
+
+    std::string text = d.negative ? "-" : "";
+    // 0.5 has no digit before the point, so it gives ".5" with minInt 0 but "0.5" with minInt 1.
+    if (whole < minInt) text.append(minInt - whole, '0');
+    for (int idx = 0; idx < whole; ++idx) text += digitAt(idx);
+    if (decimals > 0) text += decimalSeparator;
+    for (int k = 0; k < decimals; ++k) text += digitAt(d.point + k);
+    return text;
+}
+
 }  // namespace
 
 std::string Format(double x, const std::string& pattern, char decimalSeparator) {
@@ -83,87 +139,21 @@
     Pattern p = ParsePattern(pattern);
     Decimal d = ToDecimal(x);
 
-    // Round to maxDec decimals on the decimal digits, halves away from zero.
-    int keep = d.point + p.maxDec;
-    // keep is the number of digits that survive. When it is negative the value is below a tenth of
-    // the last decimal place and rounds to zero: 0.001 with "0.0" has point -2 and keep -1.
-    if (keep < 0) {
-        d.digits.clear();
-    } else if (keep < static_cast<int>(d.digits.size())) {
-        bool up = d.digits[keep] >= '5';
-        d.digits.resize(keep);
-        if (up) {
-            int k = keep - 1;
-            for (; k >= 0 && d.digits[k] == '9'; --k) d.digits[k] = '0';
-            if (k >= 0) {
-                ++d.digits[k];
-            } else {
-                // The carry ran past the first digit: 9.99 with "0.0" goes from "99" to "00" and
-                // then "100" with point 2, giving "10.0". With keep 0 the same step turns 0.06
-                // into 0.1.
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.point;
-            }
-        }
-    }
-    auto digitAt = [&](int idx) {
-        return idx < 0 || idx >= static_cast<int>(d.digits.size()) ? '0' : d.digits[idx];
-    };
-
-    std::string integer;
-    for (int idx = 0; idx < d.point; ++idx) integer += digitAt(idx);
-    // Leading zeros go first and minInt puts back what the pattern asks for, so 0.5 gives ".5"
-    // with "#.0" but "0.5" with "0.0".
-    size_t first = integer.find_first_not_of('0');
-    integer.erase(0, first == std::string::npos ? integer.size() : first);
-    bool zero = integer.empty();
-    if (static_cast<int>(integer.size()) < p.minInt)
-        integer.insert(0, p.minInt - integer.size(), '0');
-
-    std::string fraction;
-    for (int k = 0; k < p.maxDec; ++k) {
-        fraction += digitAt(d.point + k);
-        // zero is judged on the rounded digits, not on x, so -0.001 with "0.00" loses its sign.
-        if (fraction.back() != '0') zero = false;
-    }
-    // Optional decimals drop off from the right; if none remain, the separator goes as well: 2
-    // with "0.##" gives "2".
-    while (static_cast<int>(fraction.size()) > p.minDec && fraction.back() == '0')
-        fraction.pop_back();
-
-    std::string text = (d.negative && !zero) ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) text += decimalSeparator + fraction;
-    return text;
+    // Rounding comes before the sign is written, so -0.001 with "0.00" loses it. It also leaves no
+    // digit beyond maxDec, so FixedText needs the two minimum counts only.
+    RoundTo(d, p.maxDec);
+    return FixedText(d, p.minInt, p.minDec, decimalSeparator);
 }
 
 std::string General(double x, char decimalSeparator) {
     Decimal d = ToDecimal(x);
-    size_t last = d.digits.find_last_not_of('0');
-    // All digits are zero only for 0 itself; returning here also drops the sign of a negative
-    // zero.
-    if (last == std::string::npos) return "0";
-    d.digits.resize(last + 1);
     int exponent = d.point - 1;
-    int n = static_cast<int>(d.digits.size());
+    // Zero has point 0 and so exponent -1: it is written here, and below there is a first digit.
+    if (exponent >= -4 && exponent < 15) return FixedText(d, 1, 0, decimalSeparator);
 
     std::string text = d.negative ? "-" : "";
-    if (exponent >= -4 && exponent < 15) {
-        if (d.point <= 0) {
-            text += '0';
-            text += decimalSeparator;
-            // 0.00015 has digits "15" and point -3, so three zeros follow the separator.
-            text.append(-d.point, '0');
-            text += d.digits;
-        } else {
-            // Zeros trimmed above come back here: 1200 is "12" with point 4.
-            for (int idx = 0; idx < d.point; ++idx) text += idx < n ? d.digits[idx] : '0';
-            if (n > d.point) text += decimalSeparator + d.digits.substr(d.point);
-        }
-        return text;
-    }
     text += d.digits[0];
-    if (n > 1) text += decimalSeparator + d.digits.substr(1);
+    if (d.digits.size() > 1) text += decimalSeparator + d.digits.substr(1);
     text += exponent < 0 ? "E-" : "E+";
     int magnitude = std::abs(exponent);
     if (magnitude < 10) text += '0';
